The effects that burst, rotate or swirl blocks into place each repeat the same steps: take the block's ray from the centre, add a shift to the block's own position in 64 bits, narrow both sums to int and draw the piece. The burst arithmetic with its random-byte offsets is also written out three times, with different row factors in RotateBurst. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that each of these effects says only how its blocks move. The picture must stay the same at every phase, mode and block size.

BurstBlocks, RotateBlocks, BurstSwing, SwirlIn and RotateBurst all have the same skeleton. Each one walks the blocks, calls RayOf for the block's corner, works out a 64-bit position, casts both coordinates to int and hands the piece to f.Put. Only the formula for the displacement differs, yet in every body that formula is mixed with f.x, f.y, the casts and the four piece bounds.

The burst itself is the second repetition. BurstBlocks, BurstSwing and RotateBurst each compute xo and yo from the row, read R(xo + c) and R(yo + c), and pass these bytes to Burst with ray.ndx and ray.ndy. BurstSwing and RotateBurst then both multiply the results by m.co and m.si and shift right by 16. Anyone who changes how bytes are picked has to find three places, and one of them looks different because it uses 52 and 76 where the other two use 26 and 38.

Those factors are less different than they look. RotateBurst draws blocks 4 rows high and BurstSwing draws blocks 2 rows high, so 52 * row is 26 * (2 * row), and 1 + 76 * row is 1 + 38 * (2 * row). The existing comment in RotateBurst already explains that the factors are doubled so that the same picture row reads the same bytes. If the shared burst counts rows in steps of 2 pixels, RotateBurst only has to pass 2 * row, and the relation is expressed in code instead of in two extra constants.

The central idea is to let every one of these effects return a displacement from the block's own place. A small record, Shift, holds x and y as int64_t. A template, MoveBlocks, visits the blocks through Blocks, builds the Ray, asks the effect for its Shift and makes the single f.Put call. The narrowing to int then happens in one spot, after the 64-bit sum, exactly where each of the five bodies does it today. MoveBlocks passes c, the row index and the ray to the effect, because these are the only per-block values that the five formulas need.

On top of that, BurstOf gives the plain burst, and SwingOf gives the burst weighted by cosine across and sine down. BurstBlocks becomes a call to BurstOf for each block, and BurstSwing becomes a call to SwingOf. Turn also changes shape: it currently fills two int64_t pointers with the turned corner relative to the centre, which forces both of its callers to declare rx and ry first. It can return a Shift instead, namely the turned corner minus the original ray. RotateBurst is then simply the sum of a turn and a swing.

Returning a displacement from Turn needs some care, because RotateBlocks currently starts from the centre, f.x + f.w / 2 + rx, and not from the block's corner. The ray is the corner relative to that same centre, so c - ray.dx equals f.w / 2, and adding c + (rx - ray.dx) gives the same number. RotateBurst already writes f.x + c - ray.dx + rx, so it uses this identity today. The same holds for the vertical coordinate with r and ray.dy.

A worked case for RotateBlocks: take a 640 x 480 source drawn at (100, 50), phase 192, and the block whose corner is (330, 240). The ray is (10, 0), and at that phase m.co is 0 and m.si is 65536, so rx is 0 and ry is 10. The present code draws at 100 + 320 + 0 = 420 across and 50 + 240 + 10 = 300 down. The new Turn returns (-10, 10), and MoveBlocks draws at 100 + 330 - 10 = 420 and 50 + 240 + 10 = 300. This also agrees with the comment saying that a corner 10 right of the centre lands 10 below it.

A worked case for the bytes: in RotateBurst, row 3 gives xo = 156 and yo = 229 today. Under the new code SwingOf receives row 6, and BurstOf computes 26 * 6 = 156 and 1 + 38 * 6 = 229. The same bytes are read for every c, so the random part of the path does not move.

Rounding is the other thing that could go wrong unnoticed, because a right shift of a negative product rounds toward minus infinity, and regrouping terms before a shift would change some results by one pixel. I therefore keep every shift on exactly the operands it has now. Turn still shifts its four products separately and subtracts the ray only afterwards. SwingOf still multiplies the already shifted burst by the cosine or sine and shifts again. SwirlIn keeps its division by ray.len and its final >> 8. Only plain 64-bit additions and subtractions are regrouped, and these are exact.

A block whose corner is the centre needs no special treatment in the shared helper. In SwirlIn the test on ray.len stays in the effect, because the division is specific to that effect. When the length is 0, ux and uy remain ray.dx and ray.dy, which are both 0, so the returned shift is 0 and the block is drawn in its own place, as it is now.

I considered folding all five effects into one function with flags for turn, swing and burst, but SwirlIn does not fit that scheme and the flags would hide what each effect does. I also considered sharing only the cast and the f.Put call, but that would leave the burst offsets copied three times, and they are the copies most likely to diverge. Small functions returning a Shift keep each formula readable and let RotateBurst add two of them. I limit this to the effects that take a Ray and sum in 64 bits.

The public bodies keep their names and signatures, so the effect declarations in transition_frame.h still match. A useful test records the destination points and source rectangles that a fake CPlaneBase receives in its blits, and compares them with values worked out from the present formulas. It should use an odd source size so that edge blocks are cut, a non-zero drawing position, and several phases, including 192 for the quarter turn. RotateBurst deserves rows beyond the first, since row 0 would not reveal a wrong row factor.

@@ -34,6 +34,11 @@
 // A block's corner relative to the picture's centre, and its direction scaled to 256.
 struct Ray {
   int dx, dy, len, ndx, ndy;
+};
+
+// How far a block is drawn from its own place.
+struct Shift {
+  int64_t x, y;
 };
 
 // For an offset of (3, 4) the length is 5 and the direction (153, 204), truncated toward zero.
@@ -75,36 +80,49 @@
 // (random byte x direction x spread) >> 16
 inline int64_t Burst(int byte, int dir, int t) { return (static_cast<int64_t>(byte) * dir * t) >> 16; }
 
+// Draws each block of bw x bh moved by shiftOf(c, rowIndex, ray). The position is summed in 64
+// bits and narrowed to int only here.
+template <class ShiftOf>
+void MoveBlocks(const Fx& f, int bw, int bh, ShiftOf shiftOf) {
+  Blocks(f, bw, bh, [&](int c, int r, int right, int bottom, int row) {
+    const Shift s = shiftOf(c, row, RayOf(f, c, r));
+    f.Put(static_cast<int>(f.x + c + s.x), static_cast<int>(f.y + r + s.y), c, r, right, bottom);
+  });
+}
+
 // X and Y use different bytes, so a block does not leave exactly along its ray. A byte of 128 with
 // direction 256 and spread 840 moves it 420 pixels outward, and the distance shrinks with the
-// spread.
+// spread. The row counts in steps of 2 pixels.
+inline Shift BurstOf(const Ray& ray, const Moving& m, int c, int row) {
+  const int xo = 26 * row, yo = 1 + 38 * row;
+  return {Burst(R(xo + c), ray.ndx, m.t), Burst(R(yo + c), ray.ndy, m.t)};
+}
+
+// The burst weighted by cosine across and sine down.
+inline Shift SwingOf(const Ray& ray, const Moving& m, int c, int row) {
+  const Shift burst = BurstOf(ray, m, c, row);
+  return {(burst.x * m.co) >> 16, (burst.y * m.si) >> 16};
+}
+
 void BurstBlocks(const Fx& f, int bw, int bh) {
   const Moving m = Start(f);
-  Blocks(f, bw, bh, [&](int c, int r, int right, int bottom, int row) {
-    const int xo = 26 * row, yo = 1 + 38 * row;
-    const Ray ray = RayOf(f, c, r);
-    const int64_t X = f.x + c + Burst(R(xo + c), ray.ndx, m.t);
-    const int64_t Y = f.y + r + Burst(R(yo + c), ray.ndy, m.t);
-    f.Put(static_cast<int>(X), static_cast<int>(Y), c, r, right, bottom);
-  });
-}
-
-// The block's corner turned about the centre by the frame's angle.
-inline void Turn(const Ray& ray, const Moving& m, int64_t* rx, int64_t* ry) {
-  *rx = ((static_cast<int64_t>(ray.dx) * m.co) >> 16) - ((static_cast<int64_t>(m.si) * ray.dy) >> 16);
-  *ry = ((static_cast<int64_t>(ray.dy) * m.co) >> 16) + ((static_cast<int64_t>(ray.dx) * m.si) >> 16);
+  MoveBlocks(f, bw, bh, [&](int c, int row, const Ray& ray) { return BurstOf(ray, m, c, row); });
+}
+
+// How far the block's corner moves when turned about the centre by the frame's angle.
+inline Shift Turn(const Ray& ray, const Moving& m) {
+  const int64_t rx =
+      ((static_cast<int64_t>(ray.dx) * m.co) >> 16) - ((static_cast<int64_t>(m.si) * ray.dy) >> 16);
+  const int64_t ry =
+      ((static_cast<int64_t>(ray.dy) * m.co) >> 16) + ((static_cast<int64_t>(ray.dx) * m.si) >> 16);
+  return {rx - ray.dx, ry - ray.dy};
 }
 
 // Only the block positions circle the centre; the pixels inside a block stay upright. At phase
 // 192, a quarter turn, a corner 10 right of the centre is drawn 10 below it.
 void RotateBlocks(const Fx& f, int size) {
   const Moving m = Start(f);
-  Blocks(f, size, size, [&](int c, int r, int right, int bottom, int) {
-    const Ray ray = RayOf(f, c, r);
-    int64_t rx, ry;
-    Turn(ray, m, &rx, &ry);
-    f.Put(static_cast<int>(f.x + f.w / 2 + rx), static_cast<int>(f.y + f.h / 2 + ry), c, r, right, bottom);
-  });
+  MoveBlocks(f, size, size, [&](int, int, const Ray& ray) { return Turn(ray, m); });
 }
 
 // Cells of K x K rising out of their own bottom edge once v reaches the effect's start.
@@ -152,30 +170,21 @@
 // at phase 128 the horizontal shift is reversed and the vertical one is 0.
 void BurstSwing(const Fx& f) {
   const Moving m = Start(f);
-  Blocks(f, 4, 2, [&](int c, int r, int right, int bottom, int row) {
-    const int xo = 26 * row, yo = 1 + 38 * row;
-    const Ray ray = RayOf(f, c, r);
-    const int64_t X = f.x + c + ((Burst(R(xo + c), ray.ndx, m.t) * m.co) >> 16);
-    const int64_t Y = f.y + r + ((Burst(R(yo + c), ray.ndy, m.t) * m.si) >> 16);
-    f.Put(static_cast<int>(X), static_cast<int>(Y), c, r, right, bottom);
-  });
+  MoveBlocks(f, 4, 2, [&](int c, int row, const Ray& ray) { return SwingOf(ray, m, c, row); });
 }
 
 // Uses no random bytes: the shift follows from the ray, angle and spread alone. At phase 192 it is
 // purely horizontal.
 void SwirlIn(const Fx& f) {
   const Moving m = Start(f);
-  Blocks(f, 4, 2, [&](int c, int r, int right, int bottom, int) {
-    const Ray ray = RayOf(f, c, r);
+  MoveBlocks(f, 4, 2, [&](int, int, const Ray& ray) {
     int64_t ux = ray.dx, uy = ray.dy;
     if (ray.len != 0) {
       // The >> 16 of a signed 64-bit product rounds toward minus infinity.
       ux = ((static_cast<int64_t>(m.si) * ray.dx * 256) >> 16) / ray.len;
       uy = ((static_cast<int64_t>(m.co) * ray.dy * 256) >> 16) / ray.len;
     }
-    const int64_t X = f.x + c + ((ux * m.t) >> 8);
-    const int64_t Y = f.y + r + ((uy * m.t) >> 8);
-    f.Put(static_cast<int>(X), static_cast<int>(Y), c, r, right, bottom);
+    return Shift{(ux * m.t) >> 8, (uy * m.t) >> 8};
   });
 }
 
@@ -199,18 +208,12 @@
 
 void RotateBurst(const Fx& f) {
   const Moving m = Start(f);
-  Blocks(f, 4, 4, [&](int c, int r, int right, int bottom, int row) {
-    // Twice the row factors of BurstSwing, because these blocks are twice as high; the same
+  MoveBlocks(f, 4, 4, [&](int c, int row, const Ray& ray) {
+    const Shift turn = Turn(ray, m);
+    // Twice the row, because these blocks are twice as high as those of BurstSwing; the same
     // picture row therefore reads the same bytes.
-    const int xo = 52 * row, yo = 1 + 76 * row;
-    const Ray ray = RayOf(f, c, r);
-    int64_t rx, ry;
-    Turn(ray, m, &rx, &ry);
-    // Subtracting the ray from the corner gives the centre, to which the turned corner and the
-    // swinging burst are added.
-    const int64_t X = f.x + c - ray.dx + rx + ((Burst(R(xo + c), ray.ndx, m.t) * m.co) >> 16);
-    const int64_t Y = f.y + r - ray.dy + ry + ((Burst(R(yo + c), ray.ndy, m.t) * m.si) >> 16);
-    f.Put(static_cast<int>(X), static_cast<int>(Y), c, r, right, bottom);
+    const Shift swing = SwingOf(ray, m, c, 2 * row);
+    return Shift{turn.x + swing.x, turn.y + swing.y};
   });
 }
 
